The simulator tests of the snapshot pages type a name into the editor but no comment, so a comment lost between the editor and the stored files would go unnoticed. UPDATE INFO is also pressed for a preset but not for a slot of an effect bus's subsets page. Please extend the tests so that a typed comment is followed through storing and updating a preset, and through a recall. Also cover UPDATE INFO on a stored reverb subset: the new name and comment must reach the engine's list and file, and the reverb must not be stored again.

The editor behind a snapshot tile has three things to edit: a name, a comment and a colour. The simulator tests drive the name through `TypeName`, which opens the on-screen keyboard from `GetNameButton` and answers it with `ModalAnswer`. The comment has its own button, `GetCommentButton`, and its own place in the store and update signals, but the fixture has no way to type into it. As a result, the comment travels as an empty text wherever these tests store something.

The preset store test shows the consequence. It types "Live", picks a colour, and expects the device to receive `{"name":"Live","comment":"","color":...}`. If the screen dropped the comment and always sent an empty one, that expectation would still be met. With "Encore" typed as the comment, the expected text becomes `{"name":"Live","comment":"Encore","color":...}`, and a screen that sends an empty comment fails on the first comparison.

To type the comment I could copy the body of `TypeName` with the other button. The two bodies would differ in one getter, so I prefer to move the keyboard handling into a helper that takes the button, and let `TypeName` and a new `TypeComment` call it. `TypeName` keeps its signature, so the present calls stay as they are. `TypeComment` also checks `pEditor->GetComment()`, which separates a comment lost in the editor from one lost on the way to the device.

Typing two fields in a row is new here, and it needs some care. `ModalAnswer` looks for a visible keyboard, and a first keyboard that is closed but still waiting for its deletion could probably get in the way of the second search. The helper therefore ends with `Drain()`, which runs what is queued on the main thread. `Drain()` is a member of the fixture's base class and not static, so the typing helpers stop being static. That costs nothing, because the test bodies call them on the fixture object anyway.

Sending the comment is only half of the path. After the store, the preset test already looks for "Live" in `lumo_preset_5.cfg` and compares the colour in the engine's slot. I put the comment beside those checks: the file must hold "Encore", and `EngineSlot(kPresets, 5).qsComment` must equal it. The tile should agree as well, since the next editor opens with what the tile holds, so I compare its name and comment next to the existing `IsActive()` check.

The rename test presses UPDATE INFO after typing "Show" and then waits until `lumo_preset_2.cfg` contains that name. I type "Late" as the comment in the same editor, and the wait has to require both texts. Waiting for the name and then reading the file once for the comment would probably work too, but a single condition is simpler and leaves no gap between two reads of the file. If the file holds "Show" without "Late", the present wait succeeds, while the new one runs into its 10000 ms limit and fails the check.

The new subset test needs the same kind of wait, so I make it a small fixture helper, `WaitFileHolds`, which takes a path and the texts the file must contain. The quotes stay part of each text, as they do in the present search for `"\"Show\""`, so a longer word that happens to contain the text does not count as a match. The helper reads the file afresh on every turn, which matters because the simulator and the engine write it while the test waits.

After the recall, the rename test opens the presets page again on the rebuilt monitor and checks that slot 2 is called "Show". One more comparison there pins down that the comment "Late" comes back as well. This is the user's view of the matter: a comment that is written to disk but missing from the page is of no use to anyone.

The effect bus needs a test of its own. The existing subset test stores, recalls and deletes slot 3, and it counts the device writes along the way, so pressing UPDATE INFO in the middle would shift those counts and blur what each step proves. The new test stores slot 4 of the reverb through the screen's `slotStoreSnapshot` with the name "Hall" and the comment "Long", waits for the engine, and opens the page afterwards. The page and the editor must then show "Long", which covers reading a stored comment back before anything is changed.

From there it types "Room" and "Short" and presses UPDATE INFO. I check the outcome and not the exact write: the engine's slot must carry both new texts, and `engine_reverb_4.cfg` must hold them together with its `"reverb":` member. A preset's UPDATE INFO is followed by the engine's echo at the slot's own path, and I do not want this test to fix which route the subset's update takes. What matters to the user is that the slot is renamed and its stored reverb is still in the file.

One thing about the writes does deserve a check. UPDATE INFO must change what the slot is called without taking a new snapshot of the bus, because otherwise renaming an old sound would overwrite it with the current one. The device receives one `$.actions.store_to_subset` from the initial store, and the count must still be 1 after the update. An implementation that stored again would give 2. I take this count after the engine and the file show the new texts, so a store sent ahead of the update would already have been recorded.

The typed texts are deliberately plain: single words with a capital first letter, like the names the tests already type. That keeps the keyboard itself out of the question, since its handling of spaces or symbols is not what these tests are about. I also make no claim about the comment of a deleted slot; the delete checks remain about the used flag, the name and the files. No program code has to change, because the editor, the page and the screen already carry the comment in their signatures.

@@ -134,11 +134,32 @@
         QTest::mouseClick(pPage->GetTiles().at(iSlot)->GetClickTarget(), Qt::LeftButton);
         return pPage->GetPopUp();
     }
-    static void TypeName(CSnapshotPopUpWidget* pEditor, const QString& qsName)
-    {
-        ModalAnswer answer(ModalAnswer::Keyboard(), ModalAnswer::Type(qsName, true));
-        QTest::mouseClick(pEditor->GetNameButton(), Qt::LeftButton);
+    // Types a text on the keyboard that this button of the editor opens; the
+    // keyboard is gone before the next field is typed.
+    void TypeInto(QPushButton* pField, const QString& qsText)
+    {
+        ModalAnswer answer(ModalAnswer::Keyboard(), ModalAnswer::Type(qsText, true));
+        QTest::mouseClick(pField, Qt::LeftButton);
         EXPECT_TRUE(answer.Answered());
+        Drain();
+    }
+    void TypeName(CSnapshotPopUpWidget* pEditor, const QString& qsName) { TypeInto(pEditor->GetNameButton(), qsName); }
+    void TypeComment(CSnapshotPopUpWidget* pEditor, const QString& qsComment)
+    {
+        TypeInto(pEditor->GetCommentButton(), qsComment);
+        EXPECT_EQ(pEditor->GetComment(), qsComment);
+    }
+
+    // Waits until a stored file holds all of these texts at once.
+    static bool WaitFileHolds(const std::string& path, const std::vector<std::string>& texts)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::string file = ReadFile(path);
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return file.find(text) != std::string::npos; });
+            },
+            10000);
     }
 };
 
@@ -170,22 +191,27 @@
     CSnapshotPopUpWidget* pEditor = OpenEditor(pPage, 5);
     ASSERT_NE(pEditor, nullptr);
     TypeName(pEditor, QStringLiteral("Live"));
+    TypeComment(pEditor, QStringLiteral("Encore"));
     QTest::mouseClick(pEditor->GetColorButtons().at(1), Qt::LeftButton);
     const QString qsColor = CSnapshotPopUpWidget::PaletteColor(2);
     QTest::mouseClick(pEditor->GetStoreButton(), Qt::LeftButton);
 
     ASSERT_TRUE(WaitDeviceWrites(2));
     const std::vector<std::string> expected = {
-        R"($._config_properties {"name":"Live","comment":"","color":")" + qsColor.toStdString() + R"("})",
+        R"($._config_properties {"name":"Live","comment":"Encore","color":")" + qsColor.toStdString() + R"("})",
         "$.actions.save_to_preset 5"};
     EXPECT_EQ(DeviceWrites(), expected);
     ASSERT_NE(WaitRequest("save"), nullptr);
     EXPECT_TRUE(WaitEngineSlot(kPresets, 5, true, QStringLiteral("Live")));
     EXPECT_TRUE(std::filesystem::exists(dir + "engine_preset_5.cfg"));
     EXPECT_NE(ReadFile(dir + "lumo_preset_5.cfg").find("\"Live\""), std::string::npos);
+    EXPECT_NE(ReadFile(dir + "lumo_preset_5.cfg").find("\"Encore\""), std::string::npos);
     EXPECT_EQ(EngineSlot(kPresets, 5).qsColor, qsColor);
+    EXPECT_EQ(EngineSlot(kPresets, 5).qsComment, QStringLiteral("Encore"));
     // The page marks the stored tile itself.
     EXPECT_TRUE(pPage->GetTiles().at(5)->IsActive());
+    EXPECT_EQ(pPage->GetTiles().at(5)->GetName(), QStringLiteral("Live"));
+    EXPECT_EQ(pPage->GetTiles().at(5)->GetComment(), QStringLiteral("Encore"));
     Shoot(QStringLiteral("monitor-presets-page"));
 }
 
@@ -208,10 +234,10 @@
     CSnapshotPopUpWidget* pEditor = OpenEditor(pPage, 2);
     ASSERT_NE(pEditor, nullptr);
     TypeName(pEditor, QStringLiteral("Show"));
+    TypeComment(pEditor, QStringLiteral("Late"));
     QTest::mouseClick(pEditor->GetUpdateButton(), Qt::LeftButton);
     EXPECT_NE(WaitForEcho(std::string(kPresets) + "[?(@.id==2)][0]"), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ReadFile(dir + "lumo_preset_2.cfg").find("\"Show\"") != std::string::npos; }, 10000));
+    EXPECT_TRUE(WaitFileHolds(dir + "lumo_preset_2.cfg", {"\"Show\"", "\"Late\""}));
 
     // RECALL loads the slot, and the monitor is built again from the state
     // it brought in; its pages went with the monitor before.
@@ -230,6 +256,7 @@
     pPage = pScreen->GetPresetsPage();
     ASSERT_NE(pPage, nullptr);
     EXPECT_EQ(pPage->GetEntries().at(2).qsName, QStringLiteral("Show"));
+    EXPECT_EQ(pPage->GetEntries().at(2).qsComment, QStringLiteral("Late"));
 
     // DELETE asks; No writes nothing, Yes deletes both parts.
     pEditor = OpenEditor(pPage, 2);
@@ -355,6 +382,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "engine_reverb_3.cfg"));
 }
 
+TEST_F(MonitorSnapshots, SubsetUpdateInfoChangesNameAndCommentWithoutStoringAgain)
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    ASSERT_NE(pScreen, nullptr);
+    const std::string dir = StorageDir();
+    ASSERT_TRUE(ShowBus(kReverb));
+    const QString qsSource = QString::fromStdString(CMusic_MonitorWidget::BusPath(kReverb) + ".reverb");
+    pScreen->slotStoreSnapshot(QStringLiteral("reverb"), qsSource, 4, QStringLiteral("Hall"), QStringLiteral("Long"),
+                               QStringLiteral("#000000"));
+    ASSERT_TRUE(WaitEngineSlot(kReverbSubsets, 4, true, QStringLiteral("Hall")));
+
+    // A fresh page and its editor show the stored comment.
+    pScreen->OpenSubsetsPage();
+    CSnapshotsWidget* pPage = pScreen->GetSubsetsPage();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_TRUE(pPage->GetEntries().at(4).bActive);
+    EXPECT_EQ(pPage->GetEntries().at(4).qsComment, QStringLiteral("Long"));
+    CSnapshotPopUpWidget* pEditor = OpenEditor(pPage, 4);
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->GetComment(), QStringLiteral("Long"));
+
+    TypeName(pEditor, QStringLiteral("Room"));
+    TypeComment(pEditor, QStringLiteral("Short"));
+    QTest::mouseClick(pEditor->GetUpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitEngineSlot(kReverbSubsets, 4, true, QStringLiteral("Room")));
+    EXPECT_EQ(EngineSlot(kReverbSubsets, 4).qsComment, QStringLiteral("Short"));
+    EXPECT_TRUE(WaitFileHolds(dir + "engine_reverb_4.cfg", {"\"reverb\":", "\"Room\"", "\"Short\""}));
+    EXPECT_EQ(pPage->GetTiles().at(4)->GetComment(), QStringLiteral("Short"));
+
+    // The bus's reverb itself was stored once, before the update.
+    const std::vector<std::string> writes = DeviceWrites();
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [](const std::string& write) { return write.rfind("$.actions.store_to_subset ", 0) == 0; }),
+              1);
+}
+
 TEST_F(MonitorSnapshots, MainMenuSnapshotsClosesTheSubsetsPageAndGivesBackTheMixButton)
 {
     CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
